The numeric child readers treat a leading plus sign inconsistently. A whole number written "+-7" is accepted as -7, while a decimal written "+95" is refused even when it lies within the bounds. A plus sign should be accepted by both readers, and a plus followed by a minus by neither, so that valid files load and malformed numbers are caught.

`std::from_chars` does not recognise a leading '+', and the two readers deal with that differently. `childNumber` moves its start pointer past any '+' without looking at the next character. `childDecimal` passes `value.data()` straight in, so a '+' is the first thing the parser meets.

Both behaviours give wrong results. For "+-7", `childNumber` starts parsing at "-7", which `from_chars` reads completely and without error, so malformed text becomes -7. For "+95" with bounds 0 and 100, `childDecimal` gets `std::errc::invalid_argument` and enters its failure branch, although 95 is within range. The FET importer reads `Weight_Percentage` with exactly those bounds, so a weight written that way probably stops the whole import.

I want one rule for both readers: step over a single '+' unless a '-' follows it. Copying the present expression into `childDecimal` would spread the "+-" mistake, so a small helper that returns the parse start is better. Requiring a digit after the '+' would be too strict for decimals, because ".5" is a valid decimal and "+.5" should read the same way. With the new rule, "+95" is parsed from "95" and gives 95. "+-7" is parsed from the '+' itself, so `from_chars` reports `invalid_argument`, which the checks that follow should turn into a fault.

A lone "+" needs no special handling: its next character is the string's terminator, so the start moves to the end of the text and `from_chars` finds nothing to parse. "++7" still fails, because only one '+' is skipped. "+inf" now parses in `childDecimal`, but the `std::isfinite` test refuses it. The helper reads the first character without checking for an empty string, which is safe because both readers return the fallback for empty text beforehand. Tests should pin down "+7" and "+-7" for whole numbers, and "+95", "+.5", "+-5" and "+101" for a decimal bounded by 0 and 100, where "+101" must still be refused as out of range.

@@ -94,6 +94,14 @@
   return walker.found;
 }
 
+// Where from_chars starts reading a number. It takes no leading '+', so one is stepped over: "+7"
+// reads as 7. The '+' of "+-7" is left in place, so that from_chars refuses the text instead of
+// reading -7. `value` is not empty; after a lone "+" the next character is the terminating zero.
+const char* numberStart(const std::string& value) {
+  const bool plus = value[0] == '+' && value[1] != '-';
+  return value.data() + (plus ? 1 : 0);
+}
+
 }  // namespace
 
 void fault(const std::string& message) { throw SourceFault{message}; }
@@ -151,9 +159,7 @@
   // Blank content counts as missing and gives the fallback.
   if (value.empty()) return fallback;
   int number = 0;
-  // from_chars takes no leading '+', so one is stepped over: "+7" reads as 7.
-  const char* first = value.data() + (value.front() == '+' ? 1 : 0);
-  const auto [end, error] = std::from_chars(first, value.data() + value.size(), number);
+  const auto [end, error] = std::from_chars(numberStart(value), value.data() + value.size(), number);
   // Out of range is reported apart from other errors, and it covers numbers below the int range as
   // well.
   if (error == std::errc::result_out_of_range)
@@ -170,7 +176,7 @@
   double number = 0;
   // from_chars also reads "inf" and "nan", which the isfinite test refuses. Both ends of the range
   // are allowed.
-  const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
+  const auto [end, error] = std::from_chars(numberStart(value), value.data() + value.size(), number);
   if (error != std::errc() || end != value.data() + value.size() || !std::isfinite(number) || number < low ||
       number > high) {
     const auto bound = [](double v) {
